When the German compound benchmarks cannot run, the skip message does not say why. The two benchmarks on words from de_DE blame the converted model, hunspell's dictionary or the word list all at once, even when every file is present and the model just fails to load. The plain hunspell benchmark is just as vague, and it runs even without hunspell's .dic file.

A skipped run should name each file that cannot be opened, or say what else went wrong. A missing hunspell or model file should skip the benchmarks that need it, so that nobody reads figures from an incomplete setup.

The constructor of Converted has several ways to end without any words to time, and none of them leaves a trace. It returns when forms.tsv, the .dic file or the word list does not open, and it returns again when opened is null after the attempt to load the model. It can also run to its end with compounds empty, because hunspell accepts nothing outside the dictionary. In each case timed stays empty, and that is the one fact the two benchmarks look at.

Because an empty vector carries no cause, BM_CompoundConverted and BM_CompoundConvertedHunspell can only print one text that lists three suspects: "no model converted from de_DE, no hunspell de_DE or no word list". If German.zmm is present but damaged, that text sends the reader to look for missing files. If forms.tsv alone is absent, the reader has to try each path by hand, and the message does not even mention that file.

There is also a gap in what gets checked. The constructor opens kHunspellWords but never kAffix, although it passes both to Hunspell. BM_Compound_Hunspell has the opposite gap: it probes kAffix and not kHunspellWords. A Hunspell object built on half a dictionary probably accepts next to nothing or behaves oddly, and the benchmark would then report a time and an accepted share that look like real results.

The reason has to be recorded where it is known, which is inside the constructor. I therefore give Converted a string member, problem, that is empty when there is something to time and otherwise holds the message. Both benchmarks test it and pass it to SkipWithError. The alternative is to let each benchmark work out the cause again from session, opened and hunspell, but that would duplicate the constructor's logic and still could not tell one missing file from another.

For the files I want one small function, missingFiles, that takes the paths, tries to open each one and returns either an empty string or "cannot open " followed by every path that failed. Collecting them all is better than stopping at the first, because a fresh machine often lacks more than one package, and one run should then be enough to see what to install. It opens files with std::ifstream, as the present checks do, so what counts as openable does not change.

In Converted the list holds forms.tsv, German.zmm, German.zmd, the two hunspell files and the word list. Checking the model files up front matters because a missing one otherwise reaches CreateLanguageProcessorForFiles, where its failure would look the same as that of a damaged file. With that settled, a null opened means that files which do open could not be loaded, and the message can say exactly that, with both paths. I build the paths once, so the checked names and the loaded names cannot drift apart. Whether CatchErrors offers the text of the error it caught still has to be checked, so I do not rely on it.

Suppose only /usr/share/hunspell/de_DE.dic is missing. At present BM_Compound_Hunspell opens kAffix successfully, finds c.compounds filled and goes on to construct Hunspell with a path that does not exist. Under the new check it is skipped with "cannot open /usr/share/hunspell/de_DE.dic". If the word list is missing as well, the message continues with a comma and /usr/share/dict/ngerman.

Now suppose all the files open but German.zmd is damaged and loading fails. At present opened is released, the constructor returns, and both benchmarks print the sentence with the three suspects. With problem set, they print "cannot load " followed by the path of German.zmm, " with " and the path of German.zmd, which points straight at the converter's output.

Two cases remain in which nothing is missing and yet there is nothing to time. In Converted, compounds can be empty after the whole list is read, and since timed takes every eighth compound starting from the first, timed is empty exactly then. That is why a single test on compounds at the end of the constructor is enough to keep problem and timed in step. In BM_Compound_Hunspell the word list can open and still yield no compounds, so I keep the test of c.compounds and give that case its own text instead of blaming a file.

With a complete setup, missingFiles returns an empty string, problem stays empty, and the timed loops and the counters are untouched. The file checks run before any timing loop, so they do not enter the measurements. What is worth pinning down by hand is each path in turn: make one file unreadable, and expect its name and no other in the skip message; make two unreadable, and expect both; truncate German.zmd, and expect the loading message. SkipWithError receives a C string, as it does now, so the call keeps the form that the file already uses.

@@ -37,6 +37,19 @@
 const char* const kAffix = "/usr/share/hunspell/de_DE.aff";
 const char* const kHunspellWords = "/usr/share/hunspell/de_DE.dic";
 const char* const kWordList = "/usr/share/dict/ngerman";
+
+// A message that names every one of the files that cannot be opened; empty
+// when all of them can.
+std::string missingFiles(const std::vector<std::string>& paths) {
+  std::string message;
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    if (in) continue;
+    message += message.empty() ? "cannot open " : ", ";
+    message += path;
+  }
+  return message;
+}
 
 bool capitalisedAscii(const std::string& w) {
   if (w.size() < 2 || w[0] < 'A' || w[0] > 'Z') return false;
@@ -143,9 +156,9 @@
 
 void BM_Compound_Hunspell(benchmark::State& state) {
   const Corpus& c = corpus();
-  std::ifstream probe(kAffix);
-  if (c.compounds.empty() || !probe) {
-    state.SkipWithError("no hunspell de_DE or word list");
+  const std::string missing = missingFiles({kAffix, kHunspellWords, kWordList});
+  if (!missing.empty() || c.compounds.empty()) {
+    state.SkipWithError(missing.empty() ? "no compounds of two stems in the word list" : missing.c_str());
     return;
   }
   Hunspell hunspell(kAffix, kHunspellWords);
@@ -167,23 +180,31 @@
 // de_DE's compounds and made-up words, the converted model and hunspell.
 struct Converted {
   Converted() {
+    const std::string folder = std::string(ZENT_MODELS_DIR) + "/de/";
+    const std::string formsPath = folder + "forms.tsv";
+    const std::string modelPath = folder + "German.zmm";
+    const std::string dictionaryPath = folder + "German.zmd";
+    problem = missingFiles({formsPath, modelPath, dictionaryPath, kAffix, kHunspellWords, kWordList});
+    if (!problem.empty()) return;
     std::set<std::string> dictionary;
-    std::ifstream forms(std::string(ZENT_MODELS_DIR) + "/de/forms.tsv");
+    std::ifstream forms(formsPath);
     std::ifstream dic(kHunspellWords);
     std::ifstream list(kWordList);
-    if (!forms || !dic || !list) return;
     for (std::string line; std::getline(forms, line);) dictionary.insert(line.substr(0, line.find('\t')));
     for (std::string line; std::getline(dic, line);) dictionary.insert(line.substr(0, line.find_first_of("/ \t")));
     Morphology::InitMorphoLanguages();
     session = Zent::CPtr<Morphology::IEngine>(new Morphology::CMorphoSession);
-    const std::string base = std::string(ZENT_MODELS_DIR) + "/de/German";
     if (!Zent::CatchErrors([&] {
-          opened = session->CreateLanguageProcessorForFiles(1031, Zent::Utf8ToUnicode((base + ".zmm").c_str()),
-                                                            Zent::Utf8ToUnicode((base + ".zmd").c_str()),
+          opened = session->CreateLanguageProcessorForFiles(1031, Zent::Utf8ToUnicode(modelPath.c_str()),
+                                                            Zent::Utf8ToUnicode(dictionaryPath.c_str()),
                                                             Zent::CUnicodeString());
         }))
       opened.Release();
-    if (opened.IsNull()) return;
+    if (opened.IsNull()) {
+      // The files are there: they are damaged or of another version.
+      problem = "cannot load " + modelPath + " with " + dictionaryPath;
+      return;
+    }
     processor = static_cast<Morphology::CLanguageDictionaries*>(opened.Get());
     hunspell.reset(new Hunspell(kAffix, kHunspellWords));
     std::vector<std::string> nouns;
@@ -204,6 +225,8 @@
       if (!listed.count(w) && !dictionary.count(w)) madeUp.push_back(w);
     }
     for (size_t i = 0; i < compounds.size(); i += 8) timed.push_back(compounds[i]);
+    if (compounds.empty())
+      problem = std::string("hunspell accepts no word of ") + kWordList + " that is not a form of its dictionary";
   }
   bool ours(const std::string& word) const {
     const std::wstring w = wide(word);
@@ -216,6 +239,7 @@
   Morphology::CLanguageDictionaries* processor = 0;
   std::unique_ptr<Hunspell> hunspell;
   std::vector<std::string> compounds, madeUp, timed;
+  std::string problem;  // why there is nothing to time; empty when there is
 };
 
 const Converted& converted() {
@@ -225,8 +249,8 @@
 
 void BM_CompoundConverted(benchmark::State& state) {
   const Converted& c = converted();
-  if (c.timed.empty()) {
-    state.SkipWithError("no model converted from de_DE, no hunspell de_DE or no word list");
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
     return;
   }
   for (auto _ : state)
@@ -251,8 +275,8 @@
 
 void BM_CompoundConvertedHunspell(benchmark::State& state) {
   const Converted& c = converted();
-  if (c.timed.empty()) {
-    state.SkipWithError("no model converted from de_DE, no hunspell de_DE or no word list");
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
     return;
   }
   for (auto _ : state)
